The mapped-file tests read a whole file back just to compare a few bytes of it. `Read` copies the entire file one character at a time on POSIX. On Windows it zero-fills a 1 MiB buffer on every call, and it cannot see past the first 1 MiB. The cost follows the file size, which grows with the allocation granularity, and so discourages checks on larger mappings. Reading back should cost about as much as the bytes being checked. The existing checks must stay as strict, and a multi-granule file should be covered too.

`Read` is the helper through which these tests look at a file from outside the memory manager. It takes only a name, so it can only answer with the file's content from the start. Every caller pays for that, however little it wants to compare.

The two backends pay in different ways. On POSIX the string is built from a pair of `std::istreambuf_iterator<char>`, which fetches one character after another and lets the string grow as it goes. On Windows the helper creates a string of `1 << 20` zero bytes, calls `ReadFile` into it and then shrinks it to `dwRead`. That is 1048576 bytes cleared even when the file holds only a short text.

The Windows form also has a limit that the name does not reveal. A file longer than 1 MiB comes back cut to its first 1 MiB, so a check on a later offset would index past the end of the string. The mappings in the places I am changing are small enough to avoid this, but a test with a larger mapping would run into it.

Take the file `data` as an example. The block is 10000 bytes, and the file's length is rounded up to the granularity. With a granularity of 4096 the file is 12288 bytes long, and the present lines copy all 12288 bytes to compare "start" at offset 0 and "late" at offset 9000. With a granularity of 65536 the file is 65536 bytes long, and the Windows branch clears 1048576 bytes before it reads them. The new lines ask for 6 bytes at 0 and 5 bytes at 9000, so 11 bytes are compared and 11 bytes are copied into the results, whatever the granularity is.

The remedy is to let the caller say which bytes it wants. `Read` gets an offset and a count, allocates exactly the count, moves to the offset, reads once and shrinks the string to what arrived. On Windows that is `SetFilePointerEx` followed by `ReadFile`. On POSIX it is `seekg`, `read` and `gcount`. The stream may still fill its own internal buffer for a short request, but that is bounded by the buffer and not by the file.

I considered keeping the signature and only sizing the buffer from the file's length. That would remove the 1 MiB clearing and the limit, yet it would still copy the whole file for a handful of bytes, so the cost would go on following the granularity. Reading the file back through a mapping would be cheap as well, but then the code under test would vouch for itself. A plain file read is an independent witness, and I want to keep it.

The count has a default of `OS_MEM_LINK_TEXT`, which is 256, and the offset defaults to 0. A call that gives only a name is probably interested in a link file, and the format of a link text guarantees that it fits into 256 bytes with its terminating zero. The calls I leave alone still have to be checked against that size. The default does not hide an overlong link file either, because `OsMemLinkParse` refuses 256 bytes or more. A file that fills the whole range is therefore rejected just as the longer content would be. The comment on the helper states this, so that nobody takes the short form for a whole-file read.

The edge cases of a range need a clear answer. If the file ends inside the range, the result is shorter. If the offset lies at or beyond the end, the result is empty. If the file cannot be opened, the result is empty too, as it is now. On POSIX this needs no extra branch: on a stream that failed to open, `seekg` does nothing and `gcount` is 0 after the `read`. On Windows `dwRead` starts at 0 and stays 0 when the pointer cannot be moved. The sharing flags of the `CreateFileW` call stay as they are, because a link file open delete-on-close depends on them.

The length of `data` was a by-product of the full read, and two checks use it: the one for a multiple of the granularity and the one for the read-only view that ends at the file's end. Both now take it from `fs::file_size`. With the 12288-byte file the expected view is 12288 minus 9000, which is 3288, exactly as before. I also assert that the length is at least 10000, because a length of 0 would pass the modulo check on its own.

The text comparisons must not become weaker. `EXPECT_STREQ` on the full content compares up to and including the terminating zero. The new comparisons build `std::string("start", 6)` and `std::string("late", 5)`, so the zero byte is part of the expected value. A short read also fails them, because the lengths then differ.

The same applies to `remap`. With a granularity of 4096 its block is 12388 bytes long and `sizetFar` is 8242, so the present lines read the whole file to look at "far". The new check reads 4 bytes at 8242. Since further ranges now cost little, I also check the file for "first" at offset 0 and for the 'z' that the test stores in the last byte of the block, at offset 12387. The test already writes both through its views, so the file has to hold them.

The cheaper reads also make a larger file practical. The new test maps 32 granules and writes a mark across each inner border, beginning on the last byte of one granule and ending in the next. After the release it reads back only those marks. With a granularity of 65536 the file is at least 2 MiB long, so about half of the marks lie where the old Windows branch could not reach.

That test is also the right place to pin down the ends of a range. Asking for 4 bytes from the file's last byte must give 1 byte, asking at the file's length must give none, and a file that does not exist must give an empty string. I take the length from the file and not from the block, so the test does not depend on how an exact multiple of the granularity is rounded. It reads only after `Free`, which avoids relying on how the manager shares an ordinary file while it is mapped.

With the iterator pair gone, nothing here should need `<iterator>` any more, so its include goes as well. No other file is involved: the helper is a protected member of this fixture, and the memory manager itself does not change. The gain is confined to the tests, chiefly on Windows with its larger granularity.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #ifdef _WIN32
@@ -39,7 +38,12 @@
 
   std::string File(const char* a_szName) const { return ostest::Sandbox::Library(m_sandbox.Path() / a_szName); }
   fs::path Native(const char* a_szName) const { return m_sandbox.Path() / a_szName; }
-  std::string Read(const char* a_szName) const {
+  // Up to a_sizetCount bytes of the file, from a_sizetOffset on: fewer when
+  // the file ends before that, none when it cannot be opened. Only the bytes a
+  // check compares should be asked for. The default range is the room of a
+  // link text; a longer file fills it, which the link parser refuses.
+  std::string Read(const char* a_szName, size_t a_sizetOffset = 0, size_t a_sizetCount = OS_MEM_LINK_TEXT) const {
+    std::string sz(a_sizetCount, '\0');
 #ifdef _WIN32
     // A link file is open delete-on-close: only an open that shares deleting
     // may read it.
@@ -47,16 +51,20 @@
         CreateFileW(Native(a_szName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (hfile == INVALID_HANDLE_VALUE) return {};
-    std::string sz(1 << 20, '\0');
+    LARGE_INTEGER liOffset{};
+    liOffset.QuadPart = static_cast<LONGLONG>(a_sizetOffset);
     DWORD dwRead = 0;
-    ReadFile(hfile, sz.data(), static_cast<DWORD>(sz.size()), &dwRead, nullptr);
+    if (SetFilePointerEx(hfile, liOffset, nullptr, FILE_BEGIN))
+      ReadFile(hfile, sz.data(), static_cast<DWORD>(sz.size()), &dwRead, nullptr);
     CloseHandle(hfile);
     sz.resize(dwRead);
-    return sz;
 #else
     std::ifstream ifs(Native(a_szName), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(ifs), {});
+    ifs.seekg(static_cast<std::streamoff>(a_sizetOffset), std::ios::beg);
+    ifs.read(sz.data(), static_cast<std::streamsize>(sz.size()));
+    sz.resize(static_cast<size_t>(ifs.gcount()));
 #endif
+    return sz;
   }
   void Write(const char* a_szName, const std::string& a_szText) const {
     std::ofstream(Native(a_szName), std::ios::binary) << a_szText;
@@ -109,10 +117,11 @@
   EXPECT_EQ(m_osmem.CountersGet().u32CC, 0u);
 
   // The file stays, its length rounded up to the granularity.
-  const std::string szFile = Read("data");
-  EXPECT_EQ(szFile.size() % Granularity(), 0u);
-  EXPECT_STREQ(szFile.c_str(), "start");
-  EXPECT_STREQ(szFile.c_str() + 9000, "late");
+  const size_t sizetFile = static_cast<size_t>(fs::file_size(Native("data")));
+  EXPECT_GE(sizetFile, 10000u);
+  EXPECT_EQ(sizetFile % Granularity(), 0u);
+  EXPECT_EQ(Read("data", 0, 6), std::string("start", 6));
+  EXPECT_EQ(Read("data", 9000, 5), std::string("late", 5));
 
   // A read-only open of the rest of the file from an offset inside a
   // granule: the address lies on the offset, the view ends at the file's end.
@@ -121,8 +130,35 @@
   EXPECT_STREQ(pcLate, "late");
   ASSERT_EQ(m_osmem.SettingsGet(pcLate, &settings, true), OS_STS_SUCCESS);
   EXPECT_EQ(settings.sizetOffset, 9000u);
-  EXPECT_EQ(settings.sizetView, szFile.size() - 9000);
+  EXPECT_EQ(settings.sizetView, sizetFile - 9000);
   Free(pcLate);
+}
+
+TEST_F(MemMap, LargeFileKeepsItsBytesAcrossGranuleBorders) {
+  m_osmem.SharedModeSet(OS_SHAREDMODE_MAPFILEASNEEDED, "test", 1);
+  constexpr size_t kGranules = 32;
+  const size_t sizetSize = kGranules * Granularity();
+  char* pc = Shared(OS_SHAREDALLOC_CREATEFILE, File("large"), sizetSize, 0, static_cast<int64_t>(sizetSize));
+  ASSERT_NE(pc, nullptr);
+  // Each mark begins on the last byte of a granule and ends in the next one.
+  auto Mark = [](size_t a_sizetGranule) { return "<" + std::to_string(a_sizetGranule) + ">"; };
+  for (size_t i = 1; i < kGranules; ++i) {
+    const std::string szMark = Mark(i);
+    std::memcpy(pc + i * Granularity() - 1, szMark.data(), szMark.size());
+  }
+  Free(pc);
+  for (size_t i = 1; i < kGranules; ++i) {
+    SCOPED_TRACE(i);
+    const std::string szMark = Mark(i);
+    EXPECT_EQ(Read("large", i * Granularity() - 1, szMark.size()), szMark);
+  }
+
+  // A range ends with the file; behind it, or without a file, is nothing.
+  const size_t sizetFile = static_cast<size_t>(fs::file_size(Native("large")));
+  ASSERT_GE(sizetFile, sizetSize);
+  EXPECT_EQ(Read("large", sizetFile - 1, 4).size(), 1u);
+  EXPECT_TRUE(Read("large", sizetFile, 4).empty());
+  EXPECT_TRUE(Read("missing", 0, 4).empty());
 }
 
 TEST_F(MemMap, TruncateCutsTheFileAndATemporaryFileGoesWithItsBlock) {
@@ -312,8 +348,10 @@
   EXPECT_EQ(m_osmem.Remap(&iLocal, 0, 10, "test", 6, 1), nullptr);
   EXPECT_TRUE(m_logcapture.Has("mem>>> Manage didn't find mapping..."));
   Free(pcStart);
-  const std::string szFile = Read("remap");
-  EXPECT_STREQ(szFile.c_str() + sizetFar, "far");
+  // What went through the views lies at its place in the file.
+  EXPECT_EQ(Read("remap", 0, 6), std::string("first", 6));
+  EXPECT_EQ(Read("remap", sizetFar, 4), std::string("far", 4));
+  EXPECT_EQ(Read("remap", sizetSize - 1, 1), "z");
 
   // A whole view is never remapped: the address moves within it.
   m_osmem.SharedModeSet(OS_SHAREDMODE_MAPFILEALL, "test", 1);
